GetDC and GetWindowDC each carry their own copy of the same rules for the screen, an invalid handle and the surface context, and differ only in the area they cover. Keep those rules in one place so the two cannot drift apart; callers must see no difference.

GetDC and GetWindowDC have the same four-line body. Each treats a null handle or the desktop window as the screen and returns a "DISPLAY" context from CreateDCW. Otherwise each looks the window up with GetOrFail, returns null if that fails, and calls SurfaceDc without a limit. The one difference is the bool passed to SurfaceDc: true for the client area, false for the whole window. A change to the screen rule or to the failure path has to be made twice today, and nothing would flag a missed copy.

I move the shared body into a file-local function, DcFor, which takes the handle and that bool, and leave the two exported functions as one-line calls to it. Making GetWindowDC call GetDC would not work, because the choice of area has to reach SurfaceDc. I could also build both on GetDCEx, which already picks between them by a flag, but it calls these two functions, so the dependency would have to be turned round and a flag decoded for a plain call. GetDCEx can stay as it is. I also keep the handle checks out of SurfaceDc, since it takes a Window pointer and an optional limit, and has no handle to test.

The order of the checks matters. The screen test has to come before GetOrFail, because a null handle is a legitimate request here and must not be treated as a failed lookup. The image code calls GetDC(nullptr) for exactly this purpose. With that input, both the present lines and the new ones return the CreateDCW result before any lookup. With a valid child handle, GetWindowDC reaches SurfaceDc(w, false, nullptr) in both versions, and GetDC reaches SurfaceDc(w, true, nullptr).

The risk in this change is swapping the two bool values, so a test should use a window with a frame and check that a pixel drawn at 0,0 lands on the window's corner through GetWindowDC and on the client corner through GetDC. It should also check that an invalid handle gives null from both, and that null gives a usable context from both.

@@ -72,6 +72,15 @@
     clip = r.rects;
   }
   return QvCreateSurfaceDC(top->surface, w->handle, POINT{area.left, area.top}, clip);
+}
+
+// What GetDC (client) and GetWindowDC (the whole window) return. A null handle and the desktop
+// window stand for the screen, which gets a display context instead of one over a surface.
+HDC DcFor(HWND hWnd, bool client) {
+  if (!hWnd || hWnd == GetDesktopWindow()) return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  Window* w = GetOrFail(hWnd);
+  if (!w) return nullptr;
+  return SurfaceDc(w, client, nullptr);
 }
 
 // The presenter compares this counter with the version it last copied to the screen, so drawing
@@ -251,17 +260,11 @@
 }
 
 HDC WINAPI GetDC(HWND hWnd) {
-  if (!hWnd || hWnd == GetDesktopWindow()) return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  Window* w = GetOrFail(hWnd);
-  if (!w) return nullptr;
-  return SurfaceDc(w, true, nullptr);
+  return DcFor(hWnd, true);
 }
 
 HDC WINAPI GetWindowDC(HWND hWnd) {
-  if (!hWnd || hWnd == GetDesktopWindow()) return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  Window* w = GetOrFail(hWnd);
-  if (!w) return nullptr;
-  return SurfaceDc(w, false, nullptr);
+  return DcFor(hWnd, false);
 }
 
 HDC WINAPI GetDCEx(HWND hWnd, HRGN, DWORD flags) {
